When two copies of the program each add a category and save to the same file, both labels can be written under the same id. The saving copy then gives one of them another id in memory only, so the file disagrees with what that copy uses. A later save by another copy can take that id for a different label, and records then show the wrong category.

A save should leave the file with a distinct id for each label, matching the ids the saving object holds afterwards. A label just added may get a different id during its save. Files that already contain shared ids must still load.

The platform's categories are keyed by scope and label, with the id as the value. That key is right for merging, because two copies that add the same label in the same scope mean the same thing. It also means that the merge has no notion of an id being taken. If two copies start from the same file and each adds a different label, both probably choose the same next number, and the merge sees two unrelated additions that do not conflict.

Today save() passes only a Taken callback. SharedFile calls it after the write with the merged entries, and it calls take(merged, merged). The repair of shared ids is inside take(): an id already in the set ids becomes 0, and the second loop replaces each 0 with a free number. So the repair runs after the bytes are on disk and reaches only m_entries. The file keeps the shared id, and m_base is set to the unrepaired entries as well.

Take a file with one label, A, under id 1, for an application app. Copy P adds Food and copy Q adds Rent, and both pick id 2. P saves first. Q's save then merges to A 1, Food 2, Rent 2, and those are the values written. In Q's memory, take() moves Rent to 3, and Q may start storing 3 in records. The file still says 2 for Rent.

A fresh load at this point also arrives at 3 for Rent, so the damage stays hidden for a while. Now P, which has not reloaded, adds Travel under 3 and saves. The merge should give A 1, Food 2, Rent 2, Travel 3. This time 3 is a valid id that Travel holds, so take() gives Rent 4. Q's records with 3 now show Travel. An id made up while reading depends on what else is in the file at that moment, so it is not a stable id.

With the merged list numbered before the write, Q's save puts A 1, Food 2, Rent 3 on disk. When P later saves Travel under 3, the merged list has Rent 3 ahead of Travel 3, because an entry from the other side comes in after the one it follows there. Rent keeps 3, Travel becomes 4, and the file says so. The label that gives way is the one being saved for the first time, which is the one least likely to be referenced yet.

SharedFile already has the right hook. Settle receives the merged entries before they are written and returns what is written, and its contract mentions entries that must be made whole again, such as names made unique. Saving a second time from inside the Taken callback would be worse: the folder's lock has probably been released by then, another copy could read the shared id in between, and the second write could fail on its own. Refusing files with shared ids in read() is also wrong, since such files exist as a result of normal use and would be set aside as damaged.

The numbering therefore moves out of take() into a free function over KeyedMerge::Entries, withOwnIds(), which both the save and the load use. It keeps the rule that take() applies now: the first entry in list order keeps a shared id, and each later one gets a free id without changing its place. I considered preferring the entries flagged as theirs, but the load has no such flags. The load and the save would then number the same list differently, which is the disagreement I want to remove.

The free numbers should also come out as they do today for a file that already has shared ids. The search starts one above the highest valid id, or at 1 when the highest is INT_MAX, and steps past taken ids with the same wrap to 1 as the present loop. The present code starts from nextId(), which probably picks the same starting point. The highest id is tracked in the first pass, so a file full of shared ids does not cause a rescan of the list for each one. For example, ids 5, 5, 9 load as 5, 10, 9 in both versions.

The two callbacks need different treatment. Settle must not touch the object: a write can still fail after it has run, and then m_base must remain what it was for a later save to merge correctly. A retry can also outlive the object. So the settle lambda captures nothing and only returns a numbered list. Taken still checks alive before it changes anything.

I do not want to depend on whether Taken is given the list before or after settling; its description only says merged entries. Taken therefore runs withOwnIds() itself and uses the result as both content and base. If the list is already settled, every id is distinct and it comes back unchanged. If it is not, the same input gives the same numbers that were written. Either way m_base matches the file.

What a caller can notice is that an id returned when a label was added may differ after save(). That can already happen to Rent in the example, but it now also happens to Travel, which would have kept 3 before. A caller that stores an id should look it up by label after the save. The categories manager loads this file, so it still has to be checked for ids it holds across a save. The line format does not change, and other copies read the result as before.

A test should load two objects from one file, add a different label to each, save both, and check that a third object loads distinct ids equal to those the second saver holds. It should also check the raw lines, since a load alone would hide a shared id. Next, the first object adds another label and saves, and the second object's label must keep its id. A file written by hand with a shared id should still load, with the first label keeping it, and a save from there should write distinct ids. A refused save followed by its retry deserves the same check.

@@ -81,6 +81,36 @@
     const qint64 id = text.toLongLong();
     return id > 0 && id <= INT_MAX;
 }
+
+// The entries with an id each of its own: the first of those that share an
+// id keeps it; every other one, and one whose id is none, gets a free id
+// and keeps its place. Entries whose ids all differ come back as they are,
+// so that numbering a list again changes nothing.
+KeyedMerge::Entries withOwnIds(const KeyedMerge::Entries &entries)
+{
+    KeyedMerge::Entries numbered = entries;
+    QSet<int> taken;
+    QVector<int> without;
+    int highest = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray &value = entries.at(i).value;
+        const int id = isId(value) ? value.toInt() : 0;
+        if (id == 0 || taken.contains(id)) {
+            without.append(i); // numbered below, once every valid id is known
+            continue;
+        }
+        taken.insert(id);
+        highest = qMax(highest, id);
+    }
+    int free = highest < INT_MAX ? highest + 1 : 1;
+    for (int i : qAsConst(without)) {
+        while (taken.contains(free))
+            free = free < INT_MAX ? free + 1 : 1;
+        numbered[i].value = QByteArray::number(free);
+        taken.insert(free);
+    }
+    return numbered;
+}
 }
 
 void Categories::setMaxFileSize(qint64 size)
@@ -90,7 +120,8 @@
 
 namespace {
 // The platform's category file: a label per line, keyed by its scope and
-// label (as written), its id the value.
+// label (as written), its id the value. The merge knows nothing of ids: a
+// save numbers what it merged (withOwnIds()) before it is written.
 class CategoriesKind : public SharedFile::Kind
 {
 public:
@@ -134,6 +165,8 @@
                                    + 3 * LoadBudget::heapBytes(qint64(sizeof(QArrayData)) + 2 * key.size()),
                                1))
                 return false;
+            // an id that another label has is no damage: labels added by two
+            // copies may have been written so, and are told apart when taken
             entries.append({key, line.left(tab)});
         }
         return true;
@@ -177,8 +210,9 @@
 {
     m_entries.clear();
     m_base = base;
-    QSet<int> ids;
-    for (const KeyedMerge::Entry &e : entries) {
+    // a label under a taken or invalid id keeps its place with a free id
+    const KeyedMerge::Entries numbered = withOwnIds(entries);
+    for (const KeyedMerge::Entry &e : numbered) {
         const QString line = Utf8Text::decode(e.key);
         const int tab = line.indexOf(QLatin1Char('\t'));
         const QString scopeText = line.left(tab);
@@ -186,24 +220,7 @@
         const QString label = unescape(line.mid(tab + 1));
         if (label.isEmpty())
             continue;
-        bool ok = false;
-        int id = e.value.toInt(&ok);
-        if (!ok || id <= 0 || ids.contains(id))
-            id = 0; // numbered below, once every valid id is known
-        else
-            ids.insert(id);
-        m_entries.append({id, scope, label});
-    }
-    // a label under a taken or invalid id keeps its place with a free id
-    int free = 0;
-    for (Entry &e : m_entries) {
-        if (e.id != 0)
-            continue;
-        free = free ? free : nextId();
-        while (ids.contains(free))
-            free = free < INT_MAX ? free + 1 : 1;
-        e.id = free;
-        ids.insert(free);
+        m_entries.append({e.value.toInt(), scope, label});
     }
 }
 
@@ -222,13 +239,20 @@
 {
     // what another copy changed since this one read the file stays; the
     // merged list is this one's afterwards (a retry's as well, while this
-    // object lives)
+    // object lives). A label added here may have the id of one added there:
+    // the merged labels are numbered before they are written, so that the
+    // file holds the ids this object goes by afterwards.
+    const SharedFile::Settle settle = [](const KeyedMerge::Entries &merged, const QVector<bool> &) {
+        return withOwnIds(merged);
+    };
     const std::weak_ptr<int> alive = m_alive;
     const SharedFile::Taken taken = [this, alive](const KeyedMerge::Entries &merged, const QVector<bool> &) {
-        if (!alive.expired())
-            take(merged, merged);
+        if (alive.expired())
+            return;
+        const KeyedMerge::Entries written = withOwnIds(merged);
+        take(written, written);
     };
-    return SharedFile::at(fileName)->save(SharedFile::KindPtr(new CategoriesKind), m_base, entries(), taken)
+    return SharedFile::at(fileName)->save(SharedFile::KindPtr(new CategoriesKind), m_base, entries(), taken, settle)
            == SharedFile::Done;
 }
 
